Traffic and police cars are hard to read from a distance because their front and rear look alike. The body is a plain box with the same paint at both ends, and the cabin set slightly back is the main hint of direction. Give every built car, civilian and police, a pair of pale headlamps with a dark grille between them at the front, and a pair of red lamps at the rear. These are for looks: they must not affect collisions, must reuse the shared palette materials, and must leave the existing parts as they are, in their current order under the car.

The need comes from how little the body says about direction. `BuildTrafficCar` makes it as one cube centred on the root in x and z, with size `kCarWidth` by 0.7 by `kCarLength` and a single paint. Its front face at z = 2.2 and its rear face at z = -2.2 are therefore the same rectangle in the same colour. Apart from the light bar on a police car, the cabin is the one visible part near it that is not symmetrical along z, because its centre sits at z = -0.25.

That offset is a weak cue. The cabin is 2.2 long, so it spans from -1.35 to 0.85, which leaves 1.35 of bonnet and 0.85 of boot. Seen from the side, one can work out which way the car points. Seen straight from ahead or behind, where it matters most whether a car is coming or going, the offset hardly shows at all.

I want something on the end faces themselves: two headlamps and a grille at +Z, and two red lamps at -Z. Moving the cabin further back would strengthen the side view, but the cabin has a collider, so that would change the collision shape and probably the handling. Decoration on the end faces avoids this, because `Part` adds a `BoxCollider` only when its `collider` argument is true, and the new pieces pass false.

The colours are the next question. `CarPalette` is declared in the header with a fixed set of materials, and the point of the palette is that every car draws with the same few. I do not want a material created per car, nor a hidden static one beside the palette. The colours I need are already there: `policeDoor` is a near white at 0.92 in each channel, `tyre` is almost black at 0.06, and `lightRed` is a strong red. Reusing them costs no new material, at the price of tying two uses to one colour, so comments in `Make` should say so.

One thing about that sharing still has to be checked. If the traffic code flashes the police light bar by changing the colour of the shared `lightRed` material, the red lamps of the cars would flash along with it. If it switches the objects on and off by name instead, nothing happens to the new lamps, since their names differ from `LightRed` and `LightBlue`. The palette header describes the materials as shared and one per colour, so I expect nobody rewrites them at run time.

The grille is not just an ornament. One of the civilian paints is {0.85, 0.85, 0.82}, and a headlamp of 0.92 on it is close to invisible. The dark grille between the lamps marks the front of that car. The police body has the opposite problem: at 0.08, 0.08, 0.1 it nearly hides a grille of 0.06, but there the pale headlamps stand out. Each covers the case where the other is weak, so I build both on every car rather than choosing by paint.

For placement I derive the positions from the body instead of scattering more literals. The body's centre height 0.3 and height 0.7 become `kBodyCentreY` and `kBodyHeight`, and the body uses them with the same values, so its box stays the same. All five pieces share one row, 0.12 above the body's centre and 0.16 high. That puts the row's centre at 0.42 and its top at 0.5, under the body's top at 0.65. A `static_assert` compares the row's upper edge with half the body's height, so a later, flatter body fails at compile time instead of leaving lamps in the air.

Across the width, a lamp is 0.36 wide and stays 0.08 in from the body's side. With `kCarWidth` at 1.8 the lamp centres come to x = ±0.64, and each lamp runs from 0.46 to 0.82. The grille takes what lies between the headlamps less the same 0.08 gap on each side, which gives a width of 0.76. Changing the car width moves the lamps and resizes the grille with no other number to touch.

Depth needs a little care. A piece whose outer face lay exactly on the body's face would flicker, as the two surfaces would compete in the depth buffer. I centre each piece on the end face with a depth of 0.06, so 0.03 sinks into the body and 0.03 stands out. The car then looks 4.46 long while its collider remains 4.4, and that difference is too small to matter when cars touch.

As an example, take `BuildTrafficCar(false, 0, palette)`. Under the present lines, nothing is attached to the body's front face, and the point at x = 0.64, y = 0.42, z = 2.2 is bare paint. Under the new lines a cube named `HeadLampR` is centred there with the `policeDoor` material, and `TailLampR` sits at the same x and y with z = -2.2 in `lightRed`. A police car built with `true` gets the same five pieces at the same places, on top of whatever marks it as police.

Order under the root deserves attention too. Something may look up a child by index, and wheel discovery probably walks the children in order. I therefore build the new pieces after the wheel loop, just before the `Rigidbody` is added, so every existing part keeps its sibling index. They carry no tag of their own. Contact checks look at what was hit, and without a collider these pieces are never that object.

A test should build one civilian and one police car and find `HeadLampL`, `HeadLampR`, `Grille`, `TailLampL` and `TailLampR` under each. It should check that the headlamps and the grille have positive local z and the tail lamps negative, and that none of the five has a `Collider`. It is also worth pinning that two cars built from one palette share the lamp materials, and that `Body` is still at height 0.3 with scale 1.8 by 0.7 by 4.4.

@@ -2,7 +2,9 @@
  * Assembles each car from scaled cubes and cylinders under one root, which carries the Rigidbody
  * and CarController while its children carry the colliders, wheels and visuals. A palette is made
  * beforehand and passed to each build, so cars share its materials instead of creating their own.
- * Part heights depend on one another and on the wheel size, so change them together.
+ * Part heights depend on one another and on the wheel size, so change them together. Lamps and a
+ * grille on the body's end faces tell the front from the rear; they are placed from the body's size
+ * and follow it.
  */
 #include "platform/city/TrafficCars.h"
 
@@ -23,10 +25,13 @@
                             {0.85f, 0.85f, 0.82f, 1}, {0.15f, 0.5f, 0.25f, 1}, {0.35f, 0.35f, 0.38f, 1}};
     int i = 0;
     for (const Color& c : paints) p.paints.push_back(Material::Create("CarPaint" + std::to_string(i++), c));
+    // Two of these serve every car, not only where their names say: the door white also makes the
+    // headlamps, and the tyre black the grille.
     p.policeBody = Material::Create("PoliceBody", {0.08f, 0.08f, 0.1f, 1});
     p.policeDoor = Material::Create("PoliceDoor", {0.92f, 0.92f, 0.92f, 1});
     p.glass = Material::Create("CarGlass", {0.12f, 0.16f, 0.2f, 1});
     p.tyre = Material::Create("CarTyre", {0.06f, 0.06f, 0.06f, 1});
+    // The light bar's red also makes every car's tail lamps, so recolouring it changes both.
     p.lightRed = Material::Create("PoliceLightRed", {1.0f, 0.1f, 0.1f, 1});
     p.lightBlue = Material::Create("PoliceLightBlue", {0.1f, 0.3f, 1.0f, 1});
     return p;
@@ -34,8 +39,22 @@
 
 namespace {
 
+// The body box, named because the parts on its end faces are placed from it.
+constexpr float kBodyCentreY = 0.3f;
+constexpr float kBodyHeight = 0.7f;
+
+// The lamps and the grille share one row, a little above the middle of the end faces.
+constexpr float kEndRowOffsetY = 0.12f;
+constexpr float kEndRowHeight = 0.16f;
+constexpr float kLampWidth = 0.36f;
+// Bare paint between a lamp and the body's side, and between a headlamp and the grille.
+constexpr float kLampGap = 0.08f;
+constexpr float kEndPartDepth = 0.06f;
+static_assert(kEndRowOffsetY + kEndRowHeight * 0.5f < kBodyHeight * 0.5f,
+              "the lamps must stay below the body's top edge");
+
 // The size becomes the cube's local scale. Only the body and cabin ask for a BoxCollider here; the
-// stripe and lights are decoration.
+// stripe, light bar, lamps and grille are decoration.
 GameObject* Part(const char* name, GameObject* parent, const Vector3& pos, const Vector3& size,
                  std::shared_ptr<Material> m, bool collider) {
     GameObject* g = Primitives::Create(PrimitiveType::Cube, name, parent, Color::white(), std::move(m));
@@ -43,6 +62,27 @@
     g->transform().SetLocalScale(size);
     if (collider) g->AddComponent<BoxCollider>();
     return g;
+}
+
+// One decoration on the front or rear face of the body. It is centred on the face, so half its
+// depth sinks into the body and half stands out, and no two surfaces coincide.
+void EndPart(const char* name, GameObject* car, bool front, float x, float width,
+             const std::shared_ptr<Material>& m) {
+    const float z = front ? kCarLength * 0.5f : -kCarLength * 0.5f;
+    Part(name, car, {x, kBodyCentreY + kEndRowOffsetY, z}, {width, kEndRowHeight, kEndPartDepth}, m, false);
+}
+
+// Pale lamps and a dark grille in front, red lamps behind. The grille marks the front of a white
+// car, on which the headlamps hardly show; on a black one the headlamps do.
+void AddEndParts(GameObject* car, const CarPalette& palette) {
+    const float lampX = (kCarWidth - kLampWidth) * 0.5f - kLampGap;
+    // What is left between the headlamps, less the gap on either side.
+    const float grilleWidth = 2.0f * (lampX - kLampWidth * 0.5f - kLampGap);
+    EndPart("HeadLampL", car, true, -lampX, kLampWidth, palette.policeDoor);
+    EndPart("HeadLampR", car, true, lampX, kLampWidth, palette.policeDoor);
+    EndPart("Grille", car, true, 0.0f, grilleWidth, palette.tyre);
+    EndPart("TailLampL", car, false, -lampX, kLampWidth, palette.lightRed);
+    EndPart("TailLampR", car, false, lampX, kLampWidth, palette.lightRed);
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
     const auto& bodyPaint = police ? palette.policeBody
                                    : palette.paints[static_cast<size_t>(paint) % palette.paints.size()];
     // The root sits at axle height; the boxes above it keep the centre of mass low.
-    GameObject* body = Part("Body", car, {0.0f, 0.3f, 0.0f}, {kCarWidth, 0.7f, kCarLength}, bodyPaint, true);
+    GameObject* body = Part("Body", car, {0.0f, kBodyCentreY, 0.0f}, {kCarWidth, kBodyHeight, kCarLength},
+                            bodyPaint, true);
     // The cabin's underside at 0.645 dips just into the body's top at 0.65, and its roof at 1.195
     // carries the light bar.
     GameObject* cabin = Part("Cabin", car, {0.0f, 0.92f, -0.25f}, {1.6f, 0.55f, 2.2f}, palette.glass, true);
@@ -96,6 +137,8 @@
         tyre->transform().SetLocalRotation(Quat::Euler(0.0f, 0.0f, 90.0f));
         cw->model = model;
     }
+    // Built after the other parts, which so keep their sibling order under the root.
+    AddEndParts(car, palette);
     auto* rb = car->AddComponent<Rigidbody>();
     rb->SetMass(1200.0f);
     rb->SetAngularDrag(0.3f);
